The server, web and P2P address fields of the test configuration dialog accept only bare hosts. A tester who pastes a complete address gets the whole text stored as the host, while the protocol, prefix and port fields keep values that contradict it, and the client restarts against a cloud it cannot reach. An http or https address, or a host with a port, should fill the fields it belongs to once the address field is left, and in any case before the save question. Text with no clear split must stay as typed, and bare hosts must behave as before.

The dialog keeps one connection in several widgets. For the platform server these are edtServer, edtPort and cmbProtocol. For the web service they are edtJsServerPrefix and edtJsServer. OnOkClicked copies each widget to its own QSystem member: ServerAddress is just the trimmed text of edtServer, ServerPort comes from edtPort alone, and Https comes from the index of cmbProtocol alone. Nothing looks at whether the text in edtServer already carries a protocol or a port.

That matters because a tester usually has a complete address at hand, copied from a browser or a message. Suppose the dialog shows https and port 443, and the tester pastes the prefix http://, a host name and :8080 into edtServer. The present lines store the whole string as ServerAddress, 443 as ServerPort and true as Https. The three values contradict each other, and the host is not a host. Saving also ends the application, so the mistake shows only at the next start, probably as a failed connection.

The web field has the same problem in another form. FillPreset puts https:// in edtJsServerPrefix and a text without a prefix in edtJsServer, so the two settings are probably joined when a page address is built. A complete address pasted into edtJsServer would then carry two prefixes. The P2P service also has its address and its port as separate settings, so a host with a port typed into its address field ends up in the wrong place.

I want to spread such text over the fields that exist for its parts, and to do it in the widgets rather than while copying to QSystem. The widgets hold the state of this dialog, and the tester should see the result before confirming. If the split happened silently during the copy, the dialog would show one thing and store another. Refusing the text with a message is the other option, but the text is unambiguous, so asking the tester to retype it gains nothing.

There are two moments for the split. The editingFinished signal of QLineEdit fires when the field loses focus or Return is pressed in it, which gives immediate feedback. OnOkClicked repeats the split before ShowMsgBox, because text set by code, or text in a field that never had the focus, raises no such signal. If the tester then declines the question, the fields simply stay split and QSystem is untouched.

The split has to be idempotent, since both moments can happen for the same text. After the first pass, edtServer holds a host without prefix or port. A second pass finds neither and therefore leaves cmbProtocol and edtPort alone. So a tester can paste an address, correct the port by hand and press OK without the corrected port being overwritten.

A prefix without a port needs a decision. An address starting with https:// implies port 443, and one starting with http:// implies port 80. If I left edtPort alone, an http address pasted over the production preset would give http on port 443, which is the same kind of contradiction I am removing. So a prefix decides the protocol, and also the port when the address names none. A host with a port but no prefix changes the port only, and a bare host changes neither.

Some texts must not be split. An IPv6 address has several colons, and cutting at one of them would corrupt it, so more than one colon after the prefix means hands off. A port has to be between 1 and 65535; PortFromText already gives 0 for text that is not a number, so the range test covers that case too. A path, a query or a user part has no field next to edtServer, and dropping it silently would lose something the tester typed. In all these cases the text stays as it is and is stored as it is today.

One trailing slash is an exception, because browsers add it and it carries no information. I drop it from server and P2P addresses, even when nothing else is there to split. With the prefix https://, a host name and a final slash in edtServer, the present lines store all of that as ServerAddress. The new lines store the host name, set edtPort to 443 and select https.

The web field follows a simpler rule. The domestic preset puts a path after the host in edtJsServer, so that field legitimately holds more than a host, and there is no separate web port field. Only the prefix moves to edtJsServerPrefix; a port or a path stays in edtJsServer. For the P2P field there is no protocol to select, so an address with a web prefix is left untouched there, while a host with a port is split.

The header stays as it is, so I add no slots or members to the class. The helpers are free functions in the unnamed namespace that take the Ui::TestVersionConfigs pointer, and lambdas connect the signals to them. Parsing is separate from the widgets, so the server and P2P fields share one set of rules. QUrl could parse most of this, but it treats a host with a port and no prefix as a scheme with a path, so I would need special handling for exactly the short form testers are likely to type.

The lambdas create a lifetime hazard that I have to close. The destructor deletes ui, and only afterwards does the QDialog destructor hide a window that is still open. Hiding takes the focus from a line edit, which can raise editingFinished, and the lambda would then read the deleted ui. Disconnecting the three address fields from the dialog before delete ui removes that path.

The order of the entries in cmbProtocol now matters in one more place, so I give the two indexes names and use them in the constructor, in FillPreset and in OnOkClicked. The https prefix and port 443 get names as well, because FillPreset and the split must agree on them. The values do not change, so both preset buttons fill in the same text as before.

Tests should set each address field, trigger OK with the question declined, and read the widgets back. Worth pinning down are an http address with port 8080, an https address without a port, a host with a port while http is selected, a bare host next to an unusual port, an IPv6 address, a port of 99999, and a server address with a path. A web address with a prefix and a path should keep its path. One more case should leave the field by moving the focus, to cover the signal. A last one should destroy the dialog while it is visible and an address field has the focus.

@@ -1,7 +1,9 @@
 /*
  * Fills a dialog from the settings held by the QSystem singleton and writes the fields back when
  * the tester confirms. The constructor alone reads the settings into the widgets; from then on the
- * widgets hold the state, and the two preset buttons change nothing but them. OnOkClicked copies
+ * widgets hold the state, and the two preset buttons change nothing but them. A complete address
+ * typed into the server, web or P2P address field is spread over the fields that belong to it when
+ * the field is left, and again by OnOkClicked before it asks. OnOkClicked then copies
  * the fields to QSystem in two steps, the log level first and then the connection values, each
  * followed by its own save call, and then ends the application. Cancelling closes the window
  * without touching QSystem.
@@ -10,6 +12,7 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QPainter>
 
 #include "Common/QCommon.h"
@@ -20,6 +23,103 @@
 
 // The web path of the embedded pages on a domestic web host.
 const char* const kDomesticWebPath = "/webFront/PCWeb_Enterprise";
+
+// The entries of cmbProtocol, in the order of the form.
+const int kProtocolHttps = 0;
+const int kProtocolHttp = 1;
+
+const char* const kHttpsPrefix = "https://";
+const char* const kHttpPrefix = "http://";
+
+// The ports the two protocols imply when an address names none.
+const int kHttpsPort = 443;
+const int kHttpPort = 80;
+const int kMaxPort = 65535;
+
+// The parts of an address typed into a single field.
+struct TypedAddress {
+    QString prefix;  // kHttpsPrefix or kHttpPrefix; empty when the text starts with neither
+    QString host;
+    int port = 0;  // 0 when the text neither names a port nor implies one by its prefix
+};
+
+// Removes a leading web prefix (in any case) from the text and returns it in lower case; empty
+// when there is none.
+QString TakePrefix(QString* text)
+{
+    for (const char* candidate : {kHttpsPrefix, kHttpPrefix}) {
+        const QLatin1String prefix(candidate);
+        if (text->startsWith(prefix, Qt::CaseInsensitive)) {
+            text->remove(0, prefix.size());
+            return prefix;
+        }
+    }
+    return QString();
+}
+
+// False when the text cannot be split without guessing or losing a part of it: a path, a query or
+// a user part, several colons (an IPv6 address), or a port that is no number from 1 to kMaxPort.
+bool SplitAddress(const QString& text, TypedAddress* address)
+{
+    QString rest = text.trimmed();
+    address->prefix = TakePrefix(&rest);
+    if (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+    if (rest.contains(QLatin1Char('/')) || rest.contains(QLatin1Char('?')) || rest.contains(QLatin1Char('#')) ||
+        rest.contains(QLatin1Char('@')))
+        return false;
+
+    const auto colon = rest.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        if (colon != rest.lastIndexOf(QLatin1Char(':')))
+            return false;
+        address->port = TestVersionConfigs::PortFromText(rest.mid(colon + 1));
+        if (address->port < 1 || address->port > kMaxPort)
+            return false;
+        rest.truncate(colon);
+    } else if (!address->prefix.isEmpty()) {
+        address->port = address->prefix == QLatin1String(kHttpsPrefix) ? kHttpsPort : kHttpPort;
+    }
+    address->host = rest;
+    return !rest.isEmpty();
+}
+
+// The three functions below change nothing on a second call: what they leave in the address field
+// has no part left to move.
+void SpreadServerAddress(Ui::TestVersionConfigs* ui)
+{
+    TypedAddress address;
+    if (!SplitAddress(ui->edtServer->text(), &address))
+        return;
+    ui->edtServer->setText(address.host);
+    if (address.port != 0)
+        ui->edtPort->setText(QString::number(address.port));
+    if (!address.prefix.isEmpty())
+        ui->cmbProtocol->setCurrentIndex(address.prefix == QLatin1String(kHttpsPrefix) ? kProtocolHttps
+                                                                                       : kProtocolHttp);
+}
+
+// Only the prefix has a field of its own here; a port and a path belong to the web name.
+void SpreadWebAddress(Ui::TestVersionConfigs* ui)
+{
+    QString name = ui->edtJsServer->text().trimmed();
+    const QString prefix = TakePrefix(&name);
+    if (prefix.isEmpty() || name.isEmpty())
+        return;
+    ui->edtJsServerPrefix->setText(prefix);
+    ui->edtJsServer->setText(name);
+}
+
+// The P2P service has no protocol field, so an address with a web prefix stays as typed.
+void SpreadP2PAddress(Ui::TestVersionConfigs* ui)
+{
+    TypedAddress address;
+    if (!SplitAddress(ui->P2PAddrEdit->text(), &address) || !address.prefix.isEmpty())
+        return;
+    ui->P2PAddrEdit->setText(address.host);
+    if (address.port != 0)
+        ui->P2PPortEdit->setText(QString::number(address.port));
+}
 
 }  // namespace
 
@@ -54,6 +154,9 @@
     connect(ui->btnLoadOnlineSettings, &QPushButton::clicked, this, &TestVersionConfigs::OnLoadOnlineSettings);
     connect(ui->btnCancel, &QPushButton::clicked, this, &TestVersionConfigs::OnCancelClicked);
     connect(ui->btnOk, &QPushButton::clicked, this, &TestVersionConfigs::OnOkClicked);
+    connect(ui->edtServer, &QLineEdit::editingFinished, this, [this] { SpreadServerAddress(ui); });
+    connect(ui->edtJsServer, &QLineEdit::editingFinished, this, [this] { SpreadWebAddress(ui); });
+    connect(ui->P2PAddrEdit, &QLineEdit::editingFinished, this, [this] { SpreadP2PAddress(ui); });
 
     // Two choices of their own: Qt would otherwise take all four radio buttons below the dialog
     // as one exclusive set, and choosing a log level would clear the edition.
@@ -74,8 +177,7 @@
 
     ui->edtServer->setText(system->ServerAddress);
     ui->edtPort->setText(QString::number(system->ServerPort));
-    // Index 0 stands for https; FillPreset and OnOkClicked rely on the same order of entries.
-    ui->cmbProtocol->setCurrentIndex(system->Https ? 0 : 1);
+    ui->cmbProtocol->setCurrentIndex(system->Https ? kProtocolHttps : kProtocolHttp);
     ui->chkFromServer->setChecked(system->FromServer);
     ui->edtJsServerPrefix->setText(system->ApiPrefix);
     ui->edtJsServer->setText(system->ApiName);
@@ -87,6 +189,11 @@
 
 TestVersionConfigs::~TestVersionConfigs()
 {
+    // A dialog still open is hidden by the base destructor; the line edit that loses the focus
+    // then may emit editingFinished, when ui is already gone.
+    ui->edtServer->disconnect(this);
+    ui->edtJsServer->disconnect(this);
+    ui->P2PAddrEdit->disconnect(this);
     delete ui;
 }
 
@@ -97,9 +204,9 @@
     const bool native = ui->rbtnNative->isChecked();
     const Preset preset = PresetOf(native, bTesting);
     ui->edtServer->setText(QString::fromLatin1(preset.server));
-    ui->edtPort->setText(QStringLiteral("443"));
-    ui->cmbProtocol->setCurrentIndex(0);
-    ui->edtJsServerPrefix->setText(QStringLiteral("https://"));
+    ui->edtPort->setText(QString::number(kHttpsPort));
+    ui->cmbProtocol->setCurrentIndex(kProtocolHttps);
+    ui->edtJsServerPrefix->setText(QString::fromLatin1(kHttpsPrefix));
     ui->chkFromServer->setChecked(true);
     ui->edtJsServer->setText(native ? QString::fromLatin1(preset.web) + QLatin1String(kDomesticWebPath)
                                     : QString::fromLatin1(preset.web));
@@ -124,6 +231,10 @@
 
 void TestVersionConfigs::OnOkClicked()
 {
+    // Before the question, so that the tester confirms the fields as they will be stored.
+    SpreadServerAddress(ui);
+    SpreadWebAddress(ui);
+    SpreadP2PAddress(ui);
     if (QCommon::ShowMsgBox(this, QStringLiteral("确定保存，并关闭客户端？"), 3, -1) != 1)
         return;
     QSystem* system = QSystem::Instance();
@@ -135,7 +246,7 @@
     system->Native = ui->rbtnNative->isChecked();
     system->ServerAddress = ui->edtServer->text().trimmed();
     system->ServerPort = PortFromText(ui->edtPort->text());
-    system->Https = ui->cmbProtocol->currentIndex() == 0;
+    system->Https = ui->cmbProtocol->currentIndex() == kProtocolHttps;
     system->FromServer = ui->chkFromServer->isChecked();
     system->ApiPrefix = ui->edtJsServerPrefix->text().trimmed();
     system->ApiName = ui->edtJsServer->text().trimmed();
